The tests hardly cover starting indexing from the registered application states. A single note is tried with the model and the notes store missing together, so a lost check for either one would go unnoticed. The sweep is started from the registry only to be cut short, never to index a meeting. The skipped unknown note and the refusal of a stopped owner are not checked directly either. Please cover a registry lacking each state alone, for both a note and the sweep, and a sweep that finishes its work. The existing checks should stay.

The functions that start an indexing thread, `spawn_note_indexing` and `start_meeting_sweep`, take a `StateRegistry` and promise to do nothing when a state is missing. They depend on four states: the `Kb`, the `Model`, the `NotesStore` and the `IndexingThreads` that owns the threads. The present test of that promise builds `partial` from `f.kb` and `f.owner` only, so the model and the notes are missing together.

That combination is weak evidence. Suppose the check for the notes store were lost while the one for the model stayed. `partial` would still start nothing, because the model is missing too, and the test would pass. The same holds with the two swapped. The comment above it, "Without one of its states nothing starts", therefore claims more than its registry shows. What separates the cases is a registry with exactly one state left out, tried once per state.

The sweep has a gap on the other side. The block in `TheApplicationsEndCutsTheWaitShortAndIndexesNothing` calls `start_meeting_sweep` and then lets its owner go, and its purpose is that nothing gets indexed. A `start_meeting_sweep` that never started a thread would satisfy that block just as well. So I also want the path the application relies on: start from the registry, use the model, wait for the owner's threads, and find the meetings in the base.

Building registries with one state missing by hand would mean four nearly equal lists of `manage` calls. The fixture constructor already has the full list, so I turn it into a member template, `manage_states`, whose type argument names the state to leave out. Its default is `void`, which matches no state, so the constructor registers the same four in the same order as now. It fills a registry passed by reference because `StateRegistry` holds a `std::shared_mutex` and can be neither copied nor moved. Returning a named local one would not compile.

The block that tests the application's end fits the same helper. It needs the fixture's knowledge base, model and notes, but its own `IndexingThreads`, which must go when the scope ends. `f.manage_states<IndexingThreads>(states)` says that, and the following `states.manage(owner)` stays. Leaving out the fixture's owner is essential here: registering a type twice keeps the first instance, so the fixture's owner would otherwise win and outlive the scope, with the sweep still waiting.

For the missing states I considered a typed test suite, but its type list and fixture class would be more machinery than four calls deserve. A function template, `expect_nothing_starts_without`, does the checks, and `SCOPED_TRACE` with the type's name tells which state was missing when one fails. It calls both starting functions on the same registry, waits on the fixture's owner and expects no document for the note. A failure does not say which of the two functions started a thread, but it does name the state, which is the part that would otherwise be hard to find.

Timing matters in that test. A sweep normally waits up to 30 s for the model's first use, so a sweep started by mistake would make `f.owner->wait()` hang for that long. Calling `ensure_embedding_model` before the four checks marks the model as used, so such a sweep would go to work at once and leave a document behind. The call returns null because the fixture's models folder holds no model, and that is expected explicitly.

The owner needs separate treatment in one respect. `indexing_states` gives nothing unless the knowledge base, the model and the notes are all registered, but `IndexingThreads` is not among those three. The helper therefore expects a value from it exactly when `Missing` is `IndexingThreads`, while still expecting that neither starting function indexes anything. That pins down that the owner's absence is noticed on its own. I keep the `std::is_same_v` result in a named constant, since the comma in its template arguments would otherwise split the arguments of `EXPECT_EQ`.

Take a registry without the notes store, for the note "Sync" with one line. The present lines never build it; the nearest is `partial`, which lacks the model as well. With the new helper the registry holds the `Kb`, the `Model` and the owner, `indexing_states` must be empty, and `f.documents(id)` must be empty after both calls. Once the four checks are done, the same note is started from the full `f.states` and must have one passage. This proves that the note could have been indexed all along, so the empty results are due to the missing state.

For the full sweep I store two meetings, "Older" at 1000 and "Newer" at 2000, start the sweep from `f.states`, and ask for the model. Whether the request comes before or after the sweep's thread begins waiting makes no difference, because the first use is remembered in the model. After `f.owner->wait()` each meeting must have one passage and the `indexing` counter must be 0. The test also expects `stopping()` to be false, since `wait` is documented to leave the owner running. I do not try to catch the counter while it is raised, because that would depend on thread timing.

Two smaller claims in the single-note test deserve direct checks. It starts indexing for `id + 100`, marked "no such note", but the check that follows looks only at the passages of `id`. An expectation that `f.documents(id + 100)` is empty makes the skipping observable. Further down, the stopped owner is judged only by the title that stays "Sync", so I also expect `f.owner->start` with an empty body to return false, as it should once stopping.

I leave the `partial` block and its expectations in place, since two states missing at once is still a valid case. Its comment has to change, though: it now names the model and the notes as what is missing, and points to the test that leaves out one state at a time. The file's opening comment also gains a sentence on where the starting functions take their states from.

Everything here is test code and relies on behaviour the headers already promise, so nothing in the application changes. The two standard headers for `std::is_same_v` and `typeid` are included directly instead of relying on the registry's header to bring them in. No expectation depends on a model file or a sleep, and the waits go through the owner.

@@ -1,7 +1,8 @@
 // The indexing threads over real "notes.db" and "knowledge.db" files: one note on its own
 // thread, the sweep of the meetings the base does not hold yet (started at the model's first
 // use, or when its wait runs out), the counter of running jobs, and the owner that cuts the
-// sweep's wait short when the application ends.
+// sweep's wait short when the application ends. What starts a thread takes its states from the
+// registry and starts none when one of them is missing.
 #include "src/knowledge/index/indexing.h"
 #include "src/knowledge/index/meetings.h"
 #include "src/store/notes/notes.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <typeinfo>
 
 namespace tessaly::knowledge {
 namespace {
@@ -23,12 +26,17 @@
 
   IndexingFixture() {
     model->dir = dir / "models"; // no model there: indexing goes on without vectors
-    states.manage(kb);
-    states.manage(model);
-    states.manage(notes);
-    states.manage(owner);
+    manage_states(states);
   }
   IndexingStates indexing() { return IndexingStates{kb, model, notes}; }
+
+  // Registers the fixture's states, all but the one of type `Missing`.
+  template <class Missing = void> void manage_states(StateRegistry &registry) {
+    if constexpr (!std::is_same_v<Missing, Kb>) registry.manage(kb);
+    if constexpr (!std::is_same_v<Missing, Model>) registry.manage(model);
+    if constexpr (!std::is_same_v<Missing, store::NotesStore>) registry.manage(notes);
+    if constexpr (!std::is_same_v<Missing, IndexingThreads>) registry.manage(owner);
+  }
 };
 
 TEST(MeetingSweep, IndexesOnlyTheMeetingsNotYetInTheBaseAndRestoresTheCounter) {
@@ -76,15 +84,29 @@
   EXPECT_EQ(f.model->indexing->load(), 0);
 }
 
+// The way the application starts it: from the registry, on a thread of the registered owner.
+TEST(MeetingSweep, StartedFromTheStatesItIndexesOnceTheModelIsUsed) {
+  IndexingFixture f;
+  const auto older = f.meeting("Older", 1000, {{"system", 0, "alpha"}});
+  const auto newer = f.meeting("Newer", 2000, {{"system", 0, "beta"}});
+  start_meeting_sweep(f.states);
+  EXPECT_EQ(ensure_embedding_model(*f.model, f.kb), nullptr);
+  f.owner->wait();
+  EXPECT_EQ(f.passages(older).size(), 1u);
+  EXPECT_EQ(f.passages(newer).size(), 1u);
+  EXPECT_EQ(f.model->indexing->load(), 0);
+  // Waiting for the threads does not stop their owner.
+  EXPECT_FALSE(f.owner->stopping());
+}
+
 TEST(MeetingSweep, TheApplicationsEndCutsTheWaitShortAndIndexesNothing) {
   IndexingFixture f;
   const auto id = f.meeting("Sync", 1000, {{"system", 0, "words"}});
   {
     auto owner = std::make_shared<IndexingThreads>();
     StateRegistry states;
-    states.manage(f.kb);
-    states.manage(f.model);
-    states.manage(f.notes);
+    // Not the fixture's owner: the one that goes with this scope.
+    f.manage_states<IndexingThreads>(states);
     states.manage(owner);
     start_meeting_sweep(states);
   }
@@ -112,8 +134,9 @@
   spawn_note_indexing(f.states, id + 100); // no such note
   f.owner->wait();
   EXPECT_EQ(f.passages(id).size(), 1u);
+  EXPECT_TRUE(f.documents(id + 100).empty());
 
-  // Without one of its states nothing starts.
+  // Without the model and the notes nothing starts; IndexingStart leaves out one at a time.
   StateRegistry partial;
   partial.manage(f.kb);
   partial.manage(f.owner);
@@ -124,10 +147,42 @@
 
   // Once the owner stopped, no thread starts either.
   f.owner->stop();
+  EXPECT_FALSE(f.owner->start([] {}));
   spawn_note_indexing(f.states, id);
   f.owner->wait();
   EXPECT_TRUE(f.documents(id).front().starts_with("Sync · "));
 }
 
+// Tries both ways to start a thread on a registry that lacks `Missing` alone.
+template <class Missing>
+void expect_nothing_starts_without(IndexingFixture &f, std::int64_t note_id) {
+  SCOPED_TRACE(typeid(Missing).name());
+  StateRegistry partial;
+  f.manage_states<Missing>(partial);
+  // The owner of the threads is not among the three states the indexing itself takes.
+  constexpr bool all_three = std::is_same_v<Missing, IndexingThreads>;
+  EXPECT_EQ(indexing_states(partial).has_value(), all_three);
+  spawn_note_indexing(partial, note_id);
+  start_meeting_sweep(partial);
+  f.owner->wait();
+  EXPECT_TRUE(f.documents(note_id).empty());
+}
+
+TEST(IndexingStart, WithoutAnyOneOfTheStatesNothingStarts) {
+  IndexingFixture f;
+  const auto id = f.meeting("Sync", 1000, {{"mic", 0, "words"}});
+  // The model counts as used, so a sweep started by mistake would index at once.
+  EXPECT_EQ(ensure_embedding_model(*f.model, f.kb), nullptr);
+  expect_nothing_starts_without<Kb>(f, id);
+  expect_nothing_starts_without<Model>(f, id);
+  expect_nothing_starts_without<store::NotesStore>(f, id);
+  expect_nothing_starts_without<IndexingThreads>(f, id);
+
+  // With all of them the same note is indexed.
+  spawn_note_indexing(f.states, id);
+  f.owner->wait();
+  EXPECT_EQ(f.passages(id).size(), 1u);
+}
+
 } // namespace
 } // namespace tessaly::knowledge
